The listing designer spells out several of its rules more than once. Saving into the current format and saving as a new one carry the same block of field writes and the same recovery after a failure. The from and to limits of a field are built by two near-identical blocks. The rule that joins the typed conditions with the ranges is written separately for the SQL statement and for the table filter. A correction in one copy can easily miss the other. State each of these rules in one place, keeping the current conditions, saved records, warnings and return values.

The two save functions are the clearest case. `Guardar` calls `Edit` on `Formato`, writes `Titulo`, `ListaSeleccionado` and `ListaFiltrosSQL`, and posts. `GuardarComo` calls `Append`, writes `Prefijo` and `Nombre`, and then repeats the same three writes and the same `Post`. Both then carry an identical handler that tries `Cancel`, swallows a second exception, shows a warning and returns false.

That matters because those three fields are what a design consists of when it is stored. If a fourth part of the design were ever saved, it would have to be written in both functions. Forgetting one of them would give a format that keeps the value when saved one way and loses it when saved the other way. Nothing in the code would point at the omission.

Only two things really differ between the functions: how the record is put into edit or insert state, and the warning text. I therefore want one function that takes the design, the warning and a callable that prepares the record. `Guardar` passes a callable that only calls `Edit`. `GuardarComo` passes one that calls `Append` and fills in `Prefijo` and `Nombre`.

The callable has to run inside the `try`. Today `Edit` and `Append` are both inside it, so an exception from either one leads to `Cancel`, a warning and false. If the callers prepared the record first and then called a shared function, such an exception would escape to the window instead. Passing the preparation in keeps that behaviour, and it also keeps the order in which the fields are written.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and the duplication is internal to this source file. `Formato`, `Titulo`, `Seleccionados` and `MemoFiltros` are public state, so a function in the anonymous namespace can take the designer by const reference and reach all it needs. I prefer a template parameter to `std::function` for the callable, since both callers are in this file and nothing has to be stored.

The second case is `Condicion`. For each field it runs one block for `desde` and another for `hasta`. The blocks differ only in the limit they read and in the operator, `>=` or `<=`. A small lambda already shares the conversion of the value, but the empty test, the check of `ok` and the concatenation are still written twice.

A loop over two pairs of operator and limit expresses this directly. One detail needs care. In the present code, a `desde` that fails to convert executes `continue` on the loop over the fields, so `hasta` is never looked at. Inside the new inner loop, `continue` would go on to the `hasta` limit, which would be a different result. The failed conversion therefore has to be a `break`, whereas an empty limit is a `continue`.

Take a text field `Codigo` with limits 10 and 20. Leaving aside whatever `abre` and `cierra` add, the present lines append ` AND Codigo >= '10'` and then ` AND Codigo <= '20'`, and the loop appends the same two pieces in the same order. With the first limit empty, both versions append only the `<=` piece.

Now take a date field `Fecha` whose from value is `abc` and whose to value is a valid date. `FechaEnModo` clears `ok` for `abc`, so today the field contributes nothing, and with the `break` it still contributes nothing. With the values swapped, the valid from value is appended first and `abc` is then refused, so only the `>=` piece remains. That is also true in both versions. The rule is easy to miss when reading the code, so I want a comment beside the `break` that states it.

The third case is the way the memo joins the ranges. `SentenciaListado` wraps `MemoFiltros` in parentheses when it is not blank and appends the range after ` AND `. `AplicarFiltrosTablaLogica` does the same with its local `memo`. The parentheses are important, because they stop an `OR` typed in the memo from escaping the range, yet only the first copy explains that. One function should hold both the rule and the explanation.

For a memo of `A = 1 OR B = 2` and a range of `(Codigo >= '10')`, both present versions give `(A = 1 OR B = 2) AND (Codigo >= '10')`, and the shared function gives the same text. With a blank memo the result is the range alone, and with neither it is empty, so `SentenciaListado` still leaves out the `WHERE`. The two copies test the memo slightly differently: one trims it before the test, while the other calls `isEmpty` directly. The shared function uses the trimming test. This makes no difference to the filter as long as `memo` is already trimmed when it gets there, which is probably so but worth confirming. The replacement of line breaks by spaces stays in `AplicarFiltrosTablaLogica`, because it concerns only the table filter.

There is one smaller repetition in the same area. `AgregarFiltro` and `Condicion` both decide whether a type goes through `FechaEnModo` by comparing it with `ftDate` and `ftDateTime`. If the two tests drifted apart, a typed condition and a range on the same field would write their dates differently. A named predicate used by both removes that risk. The text and float branches of `AgregarFiltro` are not duplicated, so they stay as they are.

I leave one oddity alone on purpose. `GuardarComo` shows the message that the format already exists for any exception, whatever its cause. A more exact message might be better, but users would see a different text, and that is a separate decision from removing duplication. The window that drives the designer calls `Guardar`, `GuardarComo`, `AgregarFiltro` and `AplicarFiltrosTablaLogica`, and their signatures and results do not change.

Tests should pin down the places where a careless version would go wrong. For the ranges, that means a date field with an invalid from value and a valid to value, and the reverse. For the joined condition, it means a memo containing `OR` together with a range, checked both in the statement and in the table filter. For saving, it means saving under a name that is already taken, which should return false and leave `Formato` out of insert state, and then a normal `Guardar` that stores the three design fields.

@@ -60,6 +60,48 @@
     return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The types whose values are rewritten by FechaEnModo, in typed conditions and in ranges alike.
+bool EsTipoFecha(const QString& tipo)
+{
+    return tipo == QLatin1String("ftDate") || tipo == QLatin1String("ftDateTime");
+}
+
+// The memo's conditions and the ranges as a single condition, empty when there are neither. The
+// parentheses keep an OR typed in the memo from escaping the range: (A OR B) AND (range).
+QString UnirCondiciones(const QString& memo, const QString& rango)
+{
+    QString c;
+    if (!memo.trimmed().isEmpty())
+        c = QLatin1Char('(') + memo + QLatin1Char(')');
+    if (!rango.isEmpty())
+        c += (c.isEmpty() ? QString() : QStringLiteral(" AND ")) + rango;
+    return c;
+}
+
+// Writes the design into the format record that preparar puts in edit or insert state, and posts
+// it. Any failure, one of preparar included, shows the warning and gives false.
+template <typename Preparar>
+bool GrabarDiseno(const TDisenoListado& d, const QString& aviso, Preparar preparar)
+{
+    TQZLTable& formato = *d.Formato;
+    try {
+        preparar(formato);
+        formato.FieldByName(QStringLiteral("Titulo"))->SetAsString(d.Titulo);
+        formato.FieldByName(QStringLiteral("ListaSeleccionado"))->SetAsString(d.Seleccionados.join(CRLF));
+        formato.FieldByName(QStringLiteral("ListaFiltrosSQL"))->SetAsString(d.MemoFiltros);
+        formato.Post();
+        return true;
+    } catch (const std::exception&) {
+        try {
+            // Takes the table out of edit state after a failed Post, so that later moves do not
+            // try to post the same record again.
+            formato.Cancel();
+        } catch (const std::exception&) {
+        }
+        MensajeAdvertencia(aviso);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -343,27 +385,12 @@
 // first one.
 bool TDisenoListado::Guardar()
 {
+    const QString aviso = QStringLiteral("¡No ha sido posible grabar el registro!");
     if (!Formato || !Formato->Active() || Formato->IsEmpty()) {
-        MensajeAdvertencia(QStringLiteral("¡No ha sido posible grabar el registro!"));
-        return false;
-    }
-    try {
-        Formato->Edit();
-        Formato->FieldByName(QStringLiteral("Titulo"))->SetAsString(Titulo);
-        Formato->FieldByName(QStringLiteral("ListaSeleccionado"))->SetAsString(Seleccionados.join(CRLF));
-        Formato->FieldByName(QStringLiteral("ListaFiltrosSQL"))->SetAsString(MemoFiltros);
-        Formato->Post();
-        return true;
-    } catch (const std::exception&) {
-        try {
-            // Takes the table out of edit state after a failed Post, so that later moves do not
-            // try to post the same record again.
-            Formato->Cancel();
-        } catch (const std::exception&) {
-        }
-        MensajeAdvertencia(QStringLiteral("¡No ha sido posible grabar el registro!"));
-        return false;
-    }
+        MensajeAdvertencia(aviso);
+        return false;
+    }
+    return GrabarDiseno(*this, aviso, [](TQZLTable& formato) { formato.Edit(); });
 }
 
 // Proposes the current name; a blank answer gives up without a message. After a successful Post
@@ -374,23 +401,11 @@
     MensajePregunta(QStringLiteral("Introduzca el Nombre del Formato:"), nombre);
     if (nombre.trimmed().isEmpty() || !Formato || !Formato->Active())
         return false;
-    try {
-        Formato->Append();
-        Formato->FieldByName(QStringLiteral("Prefijo"))->SetAsString(Prefijo());
-        Formato->FieldByName(QStringLiteral("Nombre"))->SetAsString(nombre);
-        Formato->FieldByName(QStringLiteral("Titulo"))->SetAsString(Titulo);
-        Formato->FieldByName(QStringLiteral("ListaSeleccionado"))->SetAsString(Seleccionados.join(CRLF));
-        Formato->FieldByName(QStringLiteral("ListaFiltrosSQL"))->SetAsString(MemoFiltros);
-        Formato->Post();
-        return true;
-    } catch (const std::exception&) {
-        try {
-            Formato->Cancel();
-        } catch (const std::exception&) {
-        }
-        MensajeAdvertencia(QStringLiteral("¡Ya existe el formato!"));
-        return false;
-    }
+    return GrabarDiseno(*this, QStringLiteral("¡Ya existe el formato!"), [&](TQZLTable& formato) {
+        formato.Append();
+        formato.FieldByName(QStringLiteral("Prefijo"))->SetAsString(Prefijo());
+        formato.FieldByName(QStringLiteral("Nombre"))->SetAsString(nombre);
+    });
 }
 
 // NO is the default answer and only SI deletes. The cursor then rests on a neighbouring format,
@@ -454,7 +469,7 @@
     bool ok = true;
     if (tipo == QLatin1String("ftString") || tipo == QLatin1String("ftTime")) {
         valor = Entrecomillado(Valor);
-    } else if (tipo == QLatin1String("ftDate") || tipo == QLatin1String("ftDateTime")) {
+    } else if (EsTipoFecha(tipo)) {
         valor = FechaEnModo(Valor, ok);
     } else if (tipo == QLatin1String("ftFloat")) {
         QString v = Valor;
@@ -485,27 +500,20 @@
         if ((ListaClasesCampo.value(i) == QLatin1String("Calculado")) != Calculados)
             continue;
         const QString campo = ListaCampos[i];
-        const QString tipo = TipoCampo(campo);
-        const bool fecha = tipo == QLatin1String("ftDate") || tipo == QLatin1String("ftDateTime");
-        const QString desde = Desde.value(i), hasta = Hasta.value(i);
-        // Dates are rewritten in the database's format; values of the other types, numbers
-        // included, go as quoted text.
-        auto valor = [&](const QString& v, bool& ok) {
-            ok = true;
-            return fecha ? FechaEnModo(v, ok) : Entrecomillado(v);
-        };
-        bool ok = true;
-        if (!desde.isEmpty()) {
-            const QString v = valor(desde, ok);
+        const bool fecha = EsTipoFecha(TipoCampo(campo));
+        const QPair<QString, QString> limites[] = {{QStringLiteral(" >= "), Desde.value(i)},
+                                                   {QStringLiteral(" <= "), Hasta.value(i)}};
+        for (const auto& [operador, limite] : limites) {
+            if (limite.isEmpty())
+                continue;
+            // Dates are rewritten in the database's format; values of the other types, numbers
+            // included, go as quoted text.
+            bool ok = true;
+            const QString v = fecha ? FechaEnModo(limite, ok) : Entrecomillado(limite);
+            // A from value that is not a date leaves out the field's to value as well.
             if (!ok)
-                continue;
-            c += QStringLiteral(" AND ") + abre + campo + QStringLiteral(" >= ") + v + cierra;
-        }
-        if (!hasta.isEmpty()) {
-            const QString v = valor(hasta, ok);
-            if (!ok)
-                continue;
-            c += QStringLiteral(" AND ") + abre + campo + QStringLiteral(" <= ") + v + cierra;
+                break;
+            c += QStringLiteral(" AND ") + abre + campo + operador + v + cierra;
         }
     }
     if (c.isEmpty())
@@ -559,13 +567,7 @@
     interior << QStringLiteral("FROM ") + fisica;
     QStringList lineas{QStringLiteral("SELECT ") + Seleccionados.join(QLatin1Char(',')) + QStringLiteral(" FROM (")
                        + interior.join(CRLF) + CRLF + QStringLiteral(") Tabla")};
-    QString donde;
-    // The parentheses keep an OR typed in the memo from escaping the range: (A OR B) AND (range).
-    if (!MemoFiltros.trimmed().isEmpty())
-        donde = QLatin1Char('(') + MemoFiltros + QLatin1Char(')');
-    const QString rango = CondicionDesdeHasta();
-    if (!rango.isEmpty())
-        donde += (donde.isEmpty() ? QString() : QStringLiteral(" AND ")) + rango;
+    const QString donde = UnirCondiciones(MemoFiltros, CondicionDesdeHasta());
     if (!donde.isEmpty())
         lineas << QStringLiteral("WHERE ") + donde;
     // Nothing sortable chosen: no ORDER BY rather than a broken statement.
@@ -614,10 +616,7 @@
         // with a new one beside an old one.
         TablaOrigen->SetFiltered(false);
         TablaOrigen->SetFiltroCalculado(CondicionCamposCalculados());
-        QString filtro = memo.isEmpty() ? QString() : QLatin1Char('(') + memo + QLatin1Char(')');
-        const QString rango = CondicionDesdeHasta();
-        if (!rango.isEmpty())
-            filtro += (filtro.isEmpty() ? QString() : QStringLiteral(" AND ")) + rango;
+        QString filtro = UnirCondiciones(memo, CondicionDesdeHasta());
         // The memo holds one condition per line, while the filter is passed as a single line.
         filtro.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
         TablaOrigen->SetFilter(filtro);
